In the category editor, the Discard button becomes available at the first change and stays available even when the user puts the old value back by hand. It also gives no hint of what would be thrown away, although the values are spread over two tab pages and a separate presentation dialog. The button should be available only while the dialog's values differ from those it was opened with, and its tooltip should name the fields that differ. A first choice of alignment must count as a change even when the stored alignment was unknown.

Changed is the slot behind the change signals, and outside of filling it does one thing: it calls setEnabled(true) on DiscardBtn. It never looks at the values, so the button records that something was touched at some time, not that something differs now. The only line around it that takes the state back is the setEnabled(false) in Discard itself. A user who types a letter and deletes it again is still offered a discard that would do nothing, and a user who really changed three fields gets no reminder of which ones they were.

The dialog already has what is needed for a better answer. The header comment says that the snapshot is collected from the filled controls, so that a later collect that equals it means nothing was changed, and that OK relies on this. Changed can ask the same question: it calls collect, compares the result with m_snapshot and sets the button from that comparison. The button and OK then agree on what a change is. A dirty flag for each field would be the alternative, but it would need more state and would still not notice a value that has been put back.

For the tooltip I want a small free function beside TakeMemo that takes two CategoryEdit values and returns the labels of the fields in which they differ. Two pairs share a label, because the user thinks of them as one thing: metaSource and metaTags are both "Metatags", and presentation and format are both "Darstellung". The enabled state deliberately comes from the comparison of the whole struct and not from the list being empty. If CategoryEdit gains a member later and nobody adds a label for it, the button still works and only the tooltip is incomplete.

The order of the connections needs care. The handler that sets m_alignmentKnown is connected to AlignmentCombo after Changed is, and Qt calls slots in the order in which they were connected. Today this is harmless, since Changed ignores the values. Once Changed collects, the order matters: the comment there says that collect keeps −1 until the alignment is known. With a stored alignment of −1, the user's first pick of index 2 would still be collected as −1, would equal the snapshot and would leave the button disabled. So the m_alignmentKnown handler has to be connected before the loop that connects the combo boxes to Changed, and a comment should say why.

Two examples show the difference. With a link text of "Hemden", typing an "x" and deleting it leaves the button enabled today. In the new version it is enabled with the tooltip "Geändert: Linktext" while the field reads "Hemdenx", and it is disabled with an empty tooltip once the field reads "Hemden" again. With an unknown alignment, picking index 2 enables the button both today and afterwards, but afterwards the tooltip also reads "Geändert: Ausrichtung".

Discard keeps its explicit setEnabled(false) and additionally clears the tooltip, because Changed returns early while Fill runs and would leave the old names behind. The comment in Darstellung says that the form is marked changed whenever the presentation dialog returns true. That no longer holds when the user goes back to the first presentation, so it needs rewording. The header comment on the Discard button needs the same.

Each change signal now costs one collect and two comparisons, one of the whole struct and one field by field for the labels, including the texts of both memos. For a dialog operated by hand I consider that acceptable, and a timer would only make the button lag behind. If the form sets a tooltip of its own on DiscardBtn, the first change replaces it, which still has to be checked. The main window only uses the boolean result of EditCategory, and that does not depend on the button.

A test should change a field and put it back, expecting the button to be enabled and then disabled with an empty tooltip. It should also change two fields and expect both labels, call up Discard and expect the tooltip to be gone, and open a node with an unknown alignment and pick one. That last case is the most important, since it fails if the two connections are ever swapped back.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog that edits one category node of the shop tree. It reads the node into a
  * CategoryEdit, fills the controls and then collects them back as the snapshot, so a later collect
- * that equals the snapshot means nothing was changed. Change signals from the inputs enable the
- * Discard button, which refills from the snapshot; m_filling keeps Fill's own changes from
+ * that equals the snapshot means nothing was changed. Each change signal from the inputs compares
+ * the two: the Discard button is enabled while they differ, names the differing fields in its
+ * tooltip and refills from the snapshot; m_filling keeps Fill's own changes from
  * counting. On OK an unchanged edit is written straight back. A changed one is confirmed and
  * applied through ApplyCategoryEdit, and the dialog stays open on the field that failed. The
  * word-wrap choice is kept in the settings file.
@@ -55,6 +56,33 @@
         stored = shown;
 }
 
+// The labels of the fields in which the two edits differ, for the tooltip of the Discard button.
+QStringList ChangedFields(const CategoryEdit& before, const CategoryEdit& now)
+{
+    QStringList names;
+    const auto add = [&names](bool differs, const QString& name) {
+        if (differs)
+            names.append(name);
+    };
+    add(now.text != before.text, QStringLiteral("Linktext"));
+    add(now.shown != before.shown, QStringLiteral("Sichtbar"));
+    add(now.heading != before.heading, QStringLiteral("Bezeichnung"));
+    add(now.subtitle != before.subtitle, QStringLiteral("Untertitel"));
+    add(now.description != before.description, QStringLiteral("Beschreibung"));
+    add(now.picture != before.picture, QStringLiteral("Abbildung"));
+    add(now.alignment != before.alignment, QStringLiteral("Ausrichtung"));
+    add(now.metaSource != before.metaSource || now.metaTags != before.metaTags, QStringLiteral("Metatags"));
+    add(now.presentation != before.presentation || now.format != before.format,
+        QStringLiteral("Darstellung"));
+    add(now.external != before.external, QStringLiteral("Extern"));
+    add(now.infoWindow != before.infoWindow, QStringLiteral("Infofenster"));
+    add(now.address != before.address, QStringLiteral("Link"));
+    add(now.target != before.target, QStringLiteral("Anzeigeart"));
+    add(now.popup != before.popup, QStringLiteral("Popup"));
+    add(now.hideFooter != before.hideFooter, QStringLiteral("Hinweise"));
+    return names;
+}
+
 } // namespace
 
 CategoryEditorDialog::CategoryEditorDialog(ShopSession& session, CategoryNode* node, bool showMetaTags,
@@ -101,17 +129,17 @@
              ui->MetaFromParentRadio, ui->MetaDefinedRadio, ui->MetaNoneRadio, ui->PopupCheck,
              ui->PopupResizableCheck, ui->PopupScrollbarsCheck, ui->PopupNavigationCheck})
         connect(b, &QAbstractButton::toggled, this, &CategoryEditorDialog::Changed);
+    // The alignment counts as known only once it is set while not filling; until then collect
+    // keeps −1. Connected before Changed, which collects and must already see the picked alignment.
+    connect(ui->AlignmentCombo, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_filling)
+            m_alignmentKnown = true;
+    });
     for (QComboBox* c : {ui->AlignmentCombo, ui->TargetCombo})
         connect(c, &QComboBox::currentIndexChanged, this, &CategoryEditorDialog::Changed);
     for (QSpinBox* s : {ui->PopupWidthSpin, ui->PopupHeightSpin})
         connect(s, &QSpinBox::valueChanged, this, &CategoryEditorDialog::Changed);
 
-    // The alignment counts as known only once it is set while not filling; until then collect
-    // keeps −1.
-    connect(ui->AlignmentCombo, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            m_alignmentKnown = true;
-    });
     connect(ui->DBAbbildung, &QLineEdit::textChanged, this, &CategoryEditorDialog::ShowPreview);
     // The preview closes whenever the dialog finishes, whatever the result.
     connect(this, &QDialog::finished, m_preview, &PicturePreview::Close);
@@ -252,8 +280,14 @@
 
 void CategoryEditorDialog::Changed()
 {
-    if (!m_filling)
-        ui->DiscardBtn->setEnabled(true);
+    if (m_filling)
+        return;
+    // A value put back by hand equals the snapshot again and leaves nothing to discard.
+    const CategoryEdit edit = collect();
+    ui->DiscardBtn->setEnabled(edit != m_snapshot);
+    const QStringList names = ChangedFields(m_snapshot, edit);
+    ui->DiscardBtn->setToolTip(
+        names.isEmpty() ? QString() : QStringLiteral("Geändert: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 void CategoryEditorDialog::Discard()
@@ -262,6 +296,7 @@
     // explicitly.
     Fill(m_snapshot);
     ui->DiscardBtn->setEnabled(false);
+    ui->DiscardBtn->setToolTip(QString());
 }
 
 void CategoryEditorDialog::UpdateExtern()
@@ -301,7 +336,7 @@
 void CategoryEditorDialog::Darstellung()
 {
     // Only when the presentation dialog returns true is the preview refreshed from m_presentation
-    // and the form marked changed.
+    // and the Discard button brought up to date.
     if (EditPresentation(this, m_session, QStringLiteral("Darstellung bearbeiten [%1]").arg(m_node->text),
                          CategoryClassName(m_node), m_format, m_presentation)) {
         ShowStoredPicture(ui->PresentationPreview, m_session, m_presentation);
